Several tests of refused or declined bitmap operations would still pass if the operation had changed the collection anyway. The declined crop runs on two bitmaps that a crop leaves alone in any case. The refused and cancelled uncrop looks only at a width, the declined delete only at the number of bitmaps, and the failed rename only at its result. Make each of these cases fail when the collection differs afterwards, and show that the declined crop had something to cut. An operation the user turns down must not alter their collection, and these tests should prove it.

The rule these tests stand for is that an operation returning a false `OperationResult` leaves the collection exactly as it was; the header that declares `OperationResult` says so too. Four cases exercise that rule, and in each the checks are too weak to notice a breach. The fault lies in the tests, and nothing suggests that the operations themselves misbehave.

The declined crop is the clearest case. It selects "clear", which has no opaque pixel, and "full", which is opaque everywhere. `CropBitmaps` leaves both alone whatever the answer is. Suppose it asked the question, ignored the answer, cropped and then returned a false result without messages. Today the result is false, `messages` is empty and the saved bytes still equal `before`, so the test passes. The byte comparison at the end only shows that these two bitmaps cannot be cropped.

The declined question therefore needs a bitmap that a crop would really shorten. I add "edge", a 7 by 5 RAW bitmap filled opaque with its top row cleared, which is 7 * 2 bytes. Its sides must not both be powers of two, because RAW bitmaps of that shape are exempt from cropping. With the faulty crop described above, "edge" becomes 7 by 4, so the comparison directly after the declined call fails. With a correct crop the bytes are unchanged and the test passes.

A fixture like this can lose its purpose if someone later changes its size or its clear row. To guard against that, I finish with a crop of the same three bitmaps without a question. It must report "1 bitmap was cropped (7 pixels removed)." and leave `edge->height` at 4, since 35 pixels minus 28 is 7. This proves that only the answer held the declined crop back. The existing call on bitmaps 0 and 1 stays between the two, because it still pins down that transparent and full bitmaps are left alone. The comment explaining why those two are skipped belongs beside that call, since above the declined question it would no longer describe the selection.

The uncrop test reads only the width of the one bitmap, and only after every size has been tried. A changed height, or a registration point shifted before the size is refused, would go unnoticed. I place an instance of the bitmap at (1, 2) so that points are part of the saved data, and compare the bytes after each of 0, 5000 and -1 and again after the cancelled call. Comparing inside the loop also ties a failure to a single call, and streaming `size` into the assertion names the offending value.

The declined delete checks that two bitmaps remain. If `DeleteBitmaps` cleared the references before asking, the count would still be 2 while the frame had already lost its shadow. I check that the frame's shadow still points at `a`, which gives a readable failure, and compare the saved bytes for everything else. The bytes are taken after the shadow has been assigned, so that reference is covered by the comparison.

The rename with index 5 is checked only for its false result, and the name is inspected before that call. A rename that clamped the index to the last bitmap and then returned false would turn the 63-character name into "y" without any check noticing. Reading the name again and comparing the bytes closes that hole.

I could instead assert individual fields everywhere, but such a list is easy to leave incomplete, which is how these gaps arise. `test::Saved` already serves as the whole-collection comparison in the crop test, so I use it in all four cases and keep field checks only where they make a failure easier to read. It covers only what a save writes, which probably includes everything these operations touch. The existing assertions all stay, and no helper or production code has to change.

@@ -89,35 +89,53 @@
   Collection c;
   c.AddBitmap(CollectionBitmap::MakeIndexed("clear", 7, 5, kBitmapRle));
   AddFilled(&c, "full", 7, 5, 0);
-  const std::vector<uint8_t> before = test::Saved(c);
-  // "clear" has no opaque pixel to keep and "full" has no transparent border, so neither is
-  // cropped even once the question is answered.
-  OperationResult r = CropBitmaps(&c, {0, 1}, RowScope::kSelected, [](const std::string& q) {
+  // "edge" has a clear top row and sides that are not powers of two, so a crop that went ahead
+  // in spite of the answer would shorten it.
+  CollectionBitmap* edge = AddFilled(&c, "edge", 7, 5, 0);
+  std::fill(edge->pixels.begin(), edge->pixels.begin() + 7 * 2, 0);
+  const std::vector<uint8_t> before = test::Saved(c);
+  OperationResult r = CropBitmaps(&c, {0, 1, 2}, RowScope::kSelected, [](const std::string& q) {
     EXPECT_EQ(q, "Are you sure you want to crop the selected bitmaps?");
     return false;
   });
   EXPECT_FALSE(r);
   // A declined question yields a false result with no message at all.
   EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(test::Saved(c), before);
+  // "clear" has no opaque pixel to keep and "full" has no transparent border, so neither is
+  // cropped even when no question stands in the way.
   r = CropBitmaps(&c, {0, 1}, RowScope::kAll);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(test::Saved(c), before);
+  // Only the answer held the first crop back: without a question the same bitmaps lose the clear
+  // row of "edge".
+  r = CropBitmaps(&c, {0, 1, 2});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r.changed);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "1 bitmap was cropped (7 pixels removed).");
+  EXPECT_EQ(edge->height, 4);
   EXPECT_EQ(CropQuestion(RowScope::kAll, 3), "Are you sure you want to crop all bitmaps?");
 }
 
 TEST(Uncrop, SizesOutsideOneTo4096AreRefusedAndCancelShowsNothing) {
   Collection c;
-  AddFilled(&c, "a", 3, 3, 0);
+  CollectionBitmap* a = AddFilled(&c, "a", 3, 3, 0);
+  // With an instance in place, the saved bytes also show a registration point that moved.
+  test::AddPlacement(&c, a, 1, 2);
+  const std::vector<uint8_t> before = test::Saved(c);
   for (int size : {0, 5000, -1}) {
     OperationResult r = UncropBitmaps(&c, {0}, size);
     EXPECT_FALSE(r);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Invalid size for uncropping.");
+    EXPECT_EQ(test::Saved(c), before) << "size " << size;
   }
   OperationResult cancelled = UncropBitmaps(&c, {0}, std::nullopt);
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.messages.empty());
   EXPECT_EQ(c.bitmaps[0]->width, 3);
+  EXPECT_EQ(test::Saved(c), before);
 }
 
 TEST(Uncrop, PadsToTheSizeCentredAndMovesPoints) {
@@ -172,7 +190,11 @@
   // Names longer than 63 characters are cut to 63, and index 5 is outside the collection, so that
   // rename fails.
   EXPECT_EQ(a->name, std::string(63, 'x'));
+  const std::vector<uint8_t> before = test::Saved(c);
   EXPECT_FALSE(RenameBitmap(&c, 5, "y"));
+  // The failed rename must not fall back to a bitmap that does exist.
+  EXPECT_EQ(a->name, std::string(63, 'x'));
+  EXPECT_EQ(test::Saved(c), before);
 }
 
 TEST(Delete, AsksAndLeavesUsersWithoutABitmap) {
@@ -186,9 +208,13 @@
     asked = q;
     return true;
   };
+  const std::vector<uint8_t> before = test::Saved(c);
   EXPECT_FALSE(
       DeleteBitmaps(&c, {0}, RowScope::kSelected, [](const std::string&) { return false; }));
   EXPECT_EQ(c.bitmaps.size(), 2u);
+  // Declining keeps the references as well as the bitmaps: the frame still has its shadow.
+  EXPECT_EQ(s->frames[0].shadow.bitmap, a);
+  EXPECT_EQ(test::Saved(c), before);
   ASSERT_TRUE(DeleteBitmaps(&c, {0}, RowScope::kAll, yes));
   // The question counts shadows, and "a" is the only shadow in the collection.
   EXPECT_EQ(asked, "Are you sure you want to remove the only shadow?");
